A button with an ad tag is reported as shown once its countdown runs out after enabling, even if nobody could see it during that time. A button inside a fully transparent canvas group, or one scaled down to nothing, still produces a report, so the show counts are too high. The report should require the button to have been visible without a break for the usual delay. If it is hidden before then, the wait starts over, and hasTrackAd() stays false while it is hidden. Buttons without a tag should behave as they do today.

The report is driven by CustomButton::Update. Each frame it subtracts engine::Time::unscaledDeltaTime() from mDelayTrackAd, and once the value drops below zero it sets mHasTrackAd and passes adTrack to adButtonShownReporter(). The only things it consults are the elapsed time, the tag and whether a reporter is installed. An enabled button on an active object therefore counts as shown, whatever is actually on the screen.

That assumption fails in two ordinary situations. A panel can be active while a canvas group above the button has alpha 0, for example before a fade-in begins. A panel or button can also sit at scale zero before it pops open. In both cases Update probably keeps running, because neither alpha nor scale affects whether an object is active. The countdown is then spent on a button that nobody can see, and the report goes out anyway.

Take a button with tag 7 whose parent group has alpha 0, and frames of 0.25 s. kAdShownDelay is 0.6, so mDelayTrackAd goes from 0.6 to 0.35, then to 0.1, then to -0.15, and the third Update reports tag 7 while the button is still invisible. With the visibility check, each of those three updates leaves mDelayTrackAd at 0.6 and returns. If the parent then goes to alpha 1, the next three updates run through the same values, and the third of them sends the report.

The second decision is what happens when the button is hidden partway through. I could pause the countdown or restart it. Pausing would add up separate glimpses, so a button seen for 0.35 s, hidden, and seen again for a little over 0.25 s would be reported without ever having been visible for the whole delay. Restarting gives the report one clear meaning, which is an uninterrupted 0.6 s of visibility. It also needs no extra state, because assigning kAdShownDelay to mDelayTrackAd is enough. In the example, a button at 0.35 that becomes transparent goes back to 0.6.

For transparency, looking only at the button's own mCanvasGroup would miss the main case, since that group is the one the button drives for its press and disabled dimming. The transparent group is more likely to be on a panel above it. I therefore climb from the button through its parents and multiply the alpha of each CanvasGroup found, which is probably how nested groups combine when they are drawn. Including the button's own group costs nothing and covers code that hides the button directly through that group.

For size, Transform already offers lossyScale(), which combines the scales of the parent chain, so no second climb is needed. I look at x and y only, because z does not change the area a flat button covers. The absolute value matters, since a button mirrored with a scale of -1 is perfectly visible and must keep counting.

Both checks need limits rather than a comparison with exact zero, because tweens and multiplied factors leave tiny values behind. For alpha, 0.01 is low enough that anything a player could notice passes. For scale I want a much smaller limit, 1e-4, because a canvas placed in world space can carry a small scale of its own and still fill the view. Both limits can stay local to this source file, as no caller has a reason to set them.

Pressing must not disturb the count. A touch fades the button to kPressedAlpha, which is 0.3, and under fully opaque parents that stays well above 0.01, so holding the button does not restart the wait. This depends on two constants that live in different places, so I tie them together with a static_assert. If someone later lowers the pressed alpha below the limit, the build says so instead of the show counts quietly changing.

Buttons without a tag need care. Today Update sets mHasTrackAd for them as well once the countdown ends, and hasTrackAd() exposes that flag. If the visibility check applied to them, a hidden untagged button would never finish, and it would climb the hierarchy each frame for a report that cannot happen. So the check only applies when adTrack is not 0, and an untagged button counts down by time alone as before. The comment above the flag says it is set before the tag is looked at, which stops being accurate, so I reword it to give the remaining reason.

SetAdsTag keeps its assignments. It already restores the full delay and clears mHasTrackAd, and both fit the new rule. ItemChangeBox and GameWorldDeadPanel call it to give a button its tag, possibly before their panel has finished appearing. In that situation the new tag now waits until its button can be seen. That is a consequence of the check in Update, but someone reading SetAdsTag would want to know it, so its comment should mention it.

IsPointerOnButton already contains the step from an object to its parent object, with the null check at the top of the hierarchy. The alpha climb needs exactly the same step, so I move it into a small helper that both loops use. The pointer check still starts at the object under the pointer, compares each object with pressed, and returns false when it runs out of parents, so its result is the same.

The cost is modest. A tagged button does a short walk with one GetComponent per level each frame until it has reported, after which the early return on mHasTrackAd applies. A tagged button that stays hidden keeps doing this walk for as long as it is updated, which seems acceptable for the few buttons that open ads. One thing still to check is that UI canvases get their real scale before their panels appear, because a canvas left at scale zero would hold the report back.

Tests should install a reporter and cover a tagged button under a parent group at alpha 0, expecting no report and hasTrackAd() false after more than 0.6 s, then exactly one report once the parent has been opaque for the delay. A second case hides the button halfway and expects the full delay again. Further cases are a parent at scale zero, a button mirrored on x that still reports, and a hidden untagged button whose hasTrackAd() becomes true with no report. The existing pointer cases cover the shared parent step if they include a hit on a child of the button.

@@ -1,12 +1,17 @@
 /*
  * Turns pointer events into press, release and click. Touch and Untouch switch mTouched and fade
  * the canvas group, and a click fires only if the button is still touched when the pointer goes
- * up. Separately, Update counts down once per enabling to report a shown ad button.
+ * up. Separately, Update counts down once per enabling to report a shown ad button. Only time in
+ * which the button can be seen counts: while its canvas groups make it transparent or its scale
+ * leaves it without a size, the countdown is held at its start.
  */
 #include "framework/CustomButton.h"
 
+#include <cmath>
+
 #include "base/PlatformBridge.h"
 #include "base/TovuApplication.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/ComponentDecl.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -19,6 +24,40 @@
 void Haptic(TovuApplication::TapticImpactType type) {
     if (TovuApplication* bridge = PlatformBridge::Existing()) bridge->TapticImpact(type);
 }
+
+// Below this combined alpha a button counts as hidden.
+constexpr float kMinShownAlpha = 0.01f;
+// Below this world scale on x or y a button counts as hidden. Kept very small, because a canvas
+// placed in the world may have a small scale of its own and still fill the view.
+constexpr float kMinShownScale = 1e-4f;
+// Holding a button dims it, which must not count as hiding it.
+static_assert(CustomButton::kPressedAlpha > kMinShownAlpha, "a pressed button must still count as shown");
+
+// The next object up the hierarchy, null at the top.
+const engine::GameObject* ParentOf(const engine::GameObject* object) {
+    const engine::Transform* parent = object->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The alpha of the object's own canvas group times those of the groups above it, so one
+// transparent panel hides everything inside.
+float AlphaInHierarchy(const engine::GameObject* object) {
+    float alpha = 1.0f;
+    for (; object; object = ParentOf(object))
+        if (const engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>()) alpha *= group->alpha;
+    return alpha;
+}
+
+// z is left out, as it does not change the area a flat button covers. A negative scale only
+// mirrors the button, hence the absolute values.
+bool HasVisibleSize(const engine::GameObject* object) {
+    const engine::Vector3 scale = object->transform()->lossyScale();
+    return std::fabs(scale.x) >= kMinShownScale && std::fabs(scale.y) >= kMinShownScale;
+}
+
+bool IsShown(const engine::GameObject* object) {
+    return HasVisibleSize(object) && AlphaInHierarchy(object) >= kMinShownAlpha;
+}
 }  // namespace
 
 std::function<void(int)>& CustomButton::adButtonShownReporter() {
@@ -26,7 +65,8 @@
     return reporter;
 }
 
-// Starts the countdown again, so a new tag is reported even if the old one already was.
+// Starts the countdown again, so a new tag is reported even if the old one already was. A tag set
+// while the button is hidden, say in a panel that has yet to fade in, waits until it can be seen.
 void CustomButton::SetAdsTag(int adsTag) {
     adTrack = adsTag;
     mDelayTrackAd = kAdShownDelay;
@@ -58,9 +98,16 @@
 
 void CustomButton::Update() {
     if (mHasTrackAd) return;
+    // The delay has to pass in one stretch: hiding the button starts it over instead of pausing
+    // it, so that short glimpses do not add up to a report. Without a tag there is nothing to
+    // report, and the countdown runs on time alone.
+    if (adTrack != 0 && !IsShown(gameObject())) {
+        mDelayTrackAd = kAdShownDelay;
+        return;
+    }
     mDelayTrackAd -= engine::Time::unscaledDeltaTime();
     if (mDelayTrackAd >= 0.0f) return;
-    // Set before the tag is looked at, so a button without a tag stops counting too.
+    // Set even when there is no tag to report, so a button without one stops counting too.
     mHasTrackAd = true;
     if (adTrack != 0 && adButtonShownReporter()) adButtonShownReporter()(adTrack);
 }
@@ -96,10 +143,9 @@
 bool CustomButton::IsPointerOnButton(const engine::PointerEventData& eventData) const {
     const engine::GameObject* pressed = eventData.pointerPress.get();
     if (!pressed) pressed = gameObject();
-    for (const engine::GameObject* under = eventData.pointerCurrentRaycast.gameObject.get(); under;) {
+    for (const engine::GameObject* under = eventData.pointerCurrentRaycast.gameObject.get(); under;
+         under = ParentOf(under)) {
         if (under == pressed) return true;
-        engine::Transform* parent = under->transform()->parent();
-        under = parent ? parent->gameObject() : nullptr;
     }
     return false;
 }
